Colour properties in the property grid treat the same colour as different when its text is spaced differently. With an original of "10, 20, 30", a property holding exactly that colour is marked modified, even straight after a reset to the original. A choice limited to its options refuses a colour that differs from an option only in spacing. Typed text is also read unevenly: a space after a comma is accepted, but one before a comma or at the end is not, and an oversized component has no defined result. Colour texts should be judged by the colour they mean, and components outside 0 to 255 reliably ignored. Text properties keep exact comparison.

The modified flag comes from one line in value_changed, which compares GetValue() with original_ as strings. For a plain text property that is right, because the text is the value. For a colour property the text is only one way of writing the value, and GetValue answers a normalised "r,g,b" form. The original, on the other hand, is whatever string was given to SetOriginalValue, which simply stores it. Any spacing in that string therefore becomes a permanent difference.

Take an original of "10, 20, 30". ResetOriginalValue passes that text to SetValue. The present sscanf accepts it, since %d skips leading white space, and the colour becomes 10, 20, 30. SetColor then leads to value_changed, which compares "10,20,30" with "10, 20, 30", finds them unequal and sets modified_ to true. So the one call that should always clear the flag leaves it set. When the comparison is made on colours, both texts give the same COLORREF and the flag clears.

The same mistake sits in user_changed. When editing is off and there are options, the value must equal an option character for character. With an option "255, 0, 0", a user value of "255,0,0" is dropped although it names exactly that option. For text options the exact rule is deliberate, as the "Low" and "High" comment says, so I want to keep it there and relax it only where is_colour() is true.

The parsing in the colour property's SetValue has related faults. "10,20,30 " is ignored because the trailing %c picks up the space and sscanf returns 4 instead of 3. "10 ,20,30" stops at the space before the comma and returns 1. Yet "10, 20, 30" is fine. Someone typing a colour has no way to guess that rule. Text comparison that depends on parsing would inherit the same unevenness, so both need one reader.

Oversized numbers are worse, because %d into an int has undefined behaviour when the number does not fit. A library that converts through a 64-bit long and cuts the result to int would turn 4294967551 into 255, and "4294967551,0,0" would then pass the 0..255 checks as pure red. With std::strtol the result is defined: the number is either represented or saturated at the limit of long, and both are above 255, so the text is ignored. strtol also skips leading white space and takes a sign just as %d does, which means that every text accepted today with components that fit an int still gives the same colour.

I considered normalising the original text when it is stored, but SetOriginalValue is an inline, non-virtual member in the header, and the original may legitimately be set to something that is no colour at all. Overriding value_changed in the colour class is no option either, because it is not virtual and original_ is private to the base. Doing the comparison in the base implementation, guided by the existing is_colour() virtual, needs no change to any declaration.

So the shape is three file-local helpers. One reads a single component and the spaces after it, one reads three components separated by commas and insists that nothing follows, and one decides whether two texts are the same value for a given property. The last answers true at once for equal strings, false for unequal strings of a property that is not a colour, and otherwise requires both texts to parse to the same COLORREF. value_changed and user_changed both ask it, and SetValue uses the parser directly. Calling is_colour() from value_changed is safe, since the calls come from setters and not from a base constructor.

Text that is not a colour needs care. If the original is "none", parsing it fails, the strings differ, and the property counts as modified, exactly as it does now. If an option is "none" and the user value is also "none", the strings are equal, so user_changed lets it through and SetValue ignores it, again as now. "1,2,3x", "1,2" and "256,0,0" all stay ignored. A plain text property with original "1, 2, 3" and value "1,2,3" remains modified, because the spelling is its value.

The stdio include goes, since sscanf is what needs it here, and cctype and cstdlib take its place for isspace and strtol. The comment at the top says that a colour property compares its "r,g,b" text, which will no longer be the whole truth, and the comment about exact comparison in user_changed needs the colour exception spelled out.

Tests should pin down the reset case with a spaced original, expecting IsModified() to be FALSE, and the restricted choice with a spaced colour option. They should also check that "10 ,20,30 " is taken, that "4294967551,0,0" and "1,2,3x" leave the colour alone, and that "high" is still refused for a text choice offering "High". The application's settings dialog adds options to its properties and collects changed values through GetValue, whose text stays in the form it already gets.

@@ -1,14 +1,63 @@
 /*
  * Properties keep their value as text and compare it with an original to track whether they are
  * modified. value_changed recomputes that flag after each change, through the virtual GetValue, so
- * a colour property compares its "r,g,b" text. Edits from the user pass through user_changed,
+ * a colour property answers its "r,g,b" text; such texts are compared by the colour they mean and
+ * not by their spacing. Edits from the user pass through user_changed,
  * which drops them for disabled properties and groups and for unknown options before calling
  * SetValue. The grid owns its top-level properties and each property owns its sub-items. Changes
  * to the grid's contents or header reach the peer through refresh_peer.
  */
 #include "platform/base/property_grid.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+
+namespace {
+
+// Reads a component in 0..255 and moves text past it and the spaces after it.
+bool read_component(const char*& text, int& component)
+{
+    char* end = nullptr;
+    // strtol skips leading spaces and saturates, so a number too long for it is still above 255.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > 255)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    component = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads "r,g,b", with spaces allowed around each number. "1,2,3x" and "1,2" are no colours.
+bool parse_colour(const CString& text, COLORREF& colour)
+{
+    const char* rest = text.GetString();
+    int parts[3] = {0, 0, 0};
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0 && *rest++ != ',')
+            return false;
+        if (!read_component(rest, parts[index]))
+            return false;
+    }
+    if (*rest != '\0')
+        return false;
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Whether two texts are the same value of property: for a colour "1, 2, 3" equals "1,2,3".
+bool same_value(const CMFCPropertyGridProperty& property, const CString& first, const CString& second)
+{
+    if (first == second)
+        return true;
+    COLORREF first_colour = 0;
+    COLORREF second_colour = 0;
+    return property.is_colour() && parse_colour(first, first_colour) && parse_colour(second, second_colour) &&
+           first_colour == second_colour;
+}
+
+}  // namespace
 
 void CMFCPropertyGridProperty::SetValue(const CString& value)
 {
@@ -19,7 +68,7 @@
 void CMFCPropertyGridProperty::value_changed()
 {
     // Setting a value equal to the original clears the flag again.
-    modified_ = GetValue() != original_;
+    modified_ = !same_value(*this, GetValue(), original_);
 }
 
 void CMFCPropertyGridProperty::ResetOriginalValue()
@@ -69,10 +118,11 @@
         return;
     // A choice that does not allow editing keeps to its options.
     if (!editable_ && !options_.empty()) {
-        // Comparison is exact: with options "Low" and "High" and editing off, "high" is ignored.
+        // Comparison of text is exact: with options "Low" and "High" and editing off, "high" is
+        // ignored. A colour matches an option that means the same colour.
         bool known = false;
         for (const CString& option : options_)
-            known = known || option == value;
+            known = known || same_value(*this, option, value);
         if (!known)
             return;
     }
@@ -104,16 +154,11 @@
 
 void CMFCPropertyGridColorProperty::SetValue(const CString& value)
 {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    char extra = 0;
-    // The trailing %c catches extra text: "1,2,3" scans 3 fields and is taken, while "1,2,3x"
-    // scans 4 and is ignored, as are fewer fields or components outside 0..255.
-    if (std::sscanf(value.GetString(), "%d,%d,%d%c", &red, &green, &blue, &extra) != 3 || red < 0 || red > 255 ||
-        green < 0 || green > 255 || blue < 0 || blue > 255)
+    COLORREF colour = 0;
+    // Text that is no colour is ignored and the present colour stays.
+    if (!parse_colour(value, colour))
         return;
-    SetColor(RGB(red, green, blue));
+    SetColor(colour);
 }
 
 BOOL CMFCPropertyGridCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
